When a check in the pseudo-terminal port tests fails partway, the test returns without closing the device it opened, and the link test can leave its link or file in the temporary directory. A device that cannot be opened is reported, but the test carries on with an invalid handle. The case of a program that dies holding the port ignores whether its own terminal calls succeed, so it can pass without testing anything. Tests should clean up however they end, stop at a failed open, and confirm that the terminal really was left exclusive and cooked.

The tests manage their resources by hand. OpenLikeSkrivel returns a bare descriptor, and each test that uses it calls SerialDevice::Close at the end of its scope. That works only when the test reaches that call. A Google Test ASSERT macro returns from the test function on failure, so whatever stands after it does not run.

The byte test shows this at its end. It asserts that fifo.GetCount() is 256, pops and compares the bytes, and then closes hDevice. If only 255 bytes arrive, the assertion fails, the function returns, and the descriptor stays open for the rest of the process. The backlog test has the same shape, because ASSERT_FALSE(waiting.empty()) stands before its close. A device opened through SerialDevice is held with TIOCEXCL and a flock, so the leak is also a hold on the terminal that nobody means to keep.

The second weakness is in OpenLikeSkrivel itself. It records a failed open with EXPECT_NE, which does not stop anything, and returns the handle either way. If SerialDevice::Open gives kInvalid, which is -1, the link test goes on to call isatty(-1) and then SerialDevice::Close(-1). The first message is the useful one, and the failures after it are noise from a test that has nothing left to examine.

The third weakness matters most, because it can hide a regression. The case of a dying program sets exclusive mode with ioctl and cooked mode with tcgetattr and tcsetattr, and ignores all three results. Suppose tcsetattr returns -1. The terminal then presumably still has ICANON and ECHO off, as the board keeps it raw. The final check wants now.c_lflag & (ICANON | ECHO) to be 0, and it passes although Maintain has had nothing to repair.

The last read has the same flaw. The variable now is value-initialised, so its c_lflag starts at 0. If tcgetattr fails, the structure most likely stays as it was, and the comparison with 0u succeeds on a value that never came from the terminal. With the result asserted to be 0, a return of -1 stops the test at that call, and the flag comparison runs only on real data.

For the descriptors I choose an object that opens the device in its constructor and closes it in its destructor. Destructors run when an ASSERT returns and also when an exception unwinds the test. The alternative is to turn each ASSERT after an open into an EXPECT, but that weakens the checks: waiting.back() on an empty vector is undefined behaviour, so that particular assertion has to stop the test.

The object needs two ways to open and close. Most tests want SerialDevice, since they stand in for the real program. The dying program and the open that follows it use plain open and close, and that has to stay. SerialDevice::Close probably undoes some of what SerialDevice::Open sets, which would spoil a case about a program that tidies up nothing. I therefore make the choice an explicit constructor argument, and closing follows the same choice.

A constructor cannot return a failure, and an ASSERT inside it would not stop the calling test. So the object keeps the handle and the error number, and each test asserts IsOpen right after construction and prints GetError. For plain open, the error number is errno. For SerialDevice it is whatever nError receives, which may be one of the negative refusal codes. An open that gives -1 now ends the test at that assertion, before any read, write or isatty call uses the handle.

The dying program has to let go in the middle of its test, because the following Maintain call is meant to run with no holder. Leaving the close to the end of the function would break that case. I give the object a Close method that the destructor also calls, and it resets the handle to kInvalid. The descriptor is then closed exactly once, and a later destructor call finds nothing to do.

The round-trip loop needs no explicit close. The device is declared inside the loop body, so it is destroyed at the end of each round, before the next round checks that port.IsHeld() is false. In the other tests the device is declared after the port, so it is destroyed first. That is the order the explicit calls give today.

For the temporary path, a small cleaner object removes whatever is at strLink when it is constructed and again when it is destroyed. The first removal replaces the present clearing of leftovers, which create_symlink needs. The second replaces the removal at the very end of the test, which is skipped if create_symlink throws or an ASSERT fails earlier. Calling std::filesystem::remove on a symbolic link removes the link and not its target, so a link into /dev/pts/ is safe to clean.

The cleaner must not hide a fault in the port. It acts only at the start and the end of the test, so the check that the port's destructor has removed its link still sees the real state. It uses the std::error_code overload, because a throwing destructor would terminate the process. If the path cannot be cleared at the start, create_symlink still fails there and reports the problem.

With the setup asserted, I can also make the held half of the dying case complete. The present code comments that a held terminal is left alone, but after Maintain it checks only that nExclusive is 1. Maintain is documented to restore raw mode only when no program holds the port, so ICANON and ECHO must both still be set at that point. Reading the flags back tests this, and it also proves that the terminal is cooked before the holder goes away. A Maintain that wrongly made a held terminal raw would give 0 for those two bits, which the present checks accept and the new one rejects.

The cases keep their existing checks and expected values, and the port and SerialDevice are untouched. The extra expectation follows from the documented behaviour of Maintain, so it should hold with the program as it stands. Reading errno and using std::error_code call for cerrno and system_error, which I include directly so that the file does not depend on another header bringing them in.

@@ -19,8 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,6 +34,27 @@
             ("skrivel-board-" + std::to_string(getpid()) + "-" + strName))
         .string();
 }
+
+// Removes the link or file at a path when constructed, as an earlier run may have left one there,
+// and again when destroyed, which also happens when a failed ASSERT ends the test early. A link is
+// removed itself, never what it points to.
+class CPathCleaner
+{
+public:
+    explicit CPathCleaner(const std::string& strPath) : m_strPath(strPath) { Remove(); }
+    ~CPathCleaner() { Remove(); }
+    CPathCleaner(const CPathCleaner&) = delete;
+    CPathCleaner& operator=(const CPathCleaner&) = delete;
+
+private:
+    void Remove()
+    {
+        std::error_code error; // ignored, as a destructor must not throw
+        std::filesystem::remove(m_strPath, error);
+    }
+
+    const std::string m_strPath;
+};
 
 // Reads up to n bytes from a device opened by the link, until a read times out.
 std::vector<std::uint8_t> ReadBytes(int hDevice, std::size_t n)
@@ -50,31 +73,68 @@
     return bytes;
 }
 
-// A failed open records a test failure with the error number, but the handle is returned either
-// way, so a caller may get kInvalid.
-int OpenLikeSkrivel(const std::string& strPath)
-{
-    int nError = 0;
-    const int hDevice = SerialDevice::Open(strPath, nError);
-    EXPECT_NE(hDevice, SerialDevice::kInvalid) << strPath << ": " << nError;
-    return hDevice;
-}
+// One program's hold on the device, closed by the destructor at the latest, so a failed ASSERT
+// that ends the test early does not leave the port held. The open may fail, so a test asserts
+// IsOpen before it uses the handle.
+class CDevice
+{
+public:
+    enum class Access
+    {
+        Skrivel, // through SerialDevice, as the program does
+        Plain,   // open and close alone, for a program that tidies up nothing
+    };
+
+    CDevice(const std::string& strPath, Access access) : m_Access(access)
+    {
+        if (m_Access == Access::Skrivel)
+        {
+            m_hDevice = SerialDevice::Open(strPath, m_nError);
+            return;
+        }
+        m_hDevice = open(strPath.c_str(), O_RDWR | O_NOCTTY);
+        if (m_hDevice < 0)
+            m_nError = errno;
+    }
+    ~CDevice() { Close(); }
+    CDevice(const CDevice&) = delete;
+    CDevice& operator=(const CDevice&) = delete;
+
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        if (m_Access == Access::Skrivel)
+            SerialDevice::Close(m_hDevice);
+        else
+            close(m_hDevice);
+        m_hDevice = SerialDevice::kInvalid;
+    }
+    bool IsOpen() const { return m_hDevice >= 0; }
+    int Get() const { return m_hDevice; }
+    // Why the open failed: an errno value, or one of SerialDevice's refusals, which are negative.
+    int GetError() const { return m_nError; }
+
+private:
+    const Access m_Access;
+    int m_hDevice = SerialDevice::kInvalid;
+    int m_nError = 0;
+};
 } // namespace
 
 TEST(PtyPort, KeepsALinkToItsDeviceAndRemovesOnlyItsOwn)
 {
     const std::string strLink = TempPath("link");
-    // Clears a leftover from an earlier run, since create_symlink fails on a path that exists.
-    std::filesystem::remove(strLink);
+    const CPathCleaner cleaner(strLink); // create_symlink fails on a path that exists
     std::filesystem::create_symlink("/dev/pts/999999", strLink); // left by a board that was killed
     {
         CPtyPort port;
         ASSERT_TRUE(port.Open()) << port.GetError();
         ASSERT_TRUE(port.SetLink(strLink)) << port.GetError();
         EXPECT_EQ(std::filesystem::read_symlink(strLink).string(), port.GetDevicePath());
-        const int hDevice = OpenLikeSkrivel(strLink);
-        EXPECT_TRUE(isatty(hDevice));
-        SerialDevice::Close(hDevice);
+        const CDevice device(strLink, CDevice::Access::Skrivel);
+        ASSERT_TRUE(device.IsOpen()) << strLink << ": " << device.GetError();
+        EXPECT_TRUE(isatty(device.Get()));
     }
     // The port was destroyed at the end of the block and its link went with it; symlink_status is
     // used so that even a dangling link would count as still there.
@@ -96,14 +156,15 @@
     EXPECT_FALSE(port.SetLink(strLink));
     EXPECT_FALSE(port.GetError().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(strLink));
-    std::filesystem::remove(strLink);
 }
 
 TEST(PtyPort, PassesEveryByteValueUnchangedBothWays)
 {
     CPtyPort port;
     ASSERT_TRUE(port.Open());
-    const int hDevice = OpenLikeSkrivel(port.GetDevicePath());
+    const CDevice device(port.GetDevicePath(), CDevice::Access::Skrivel);
+    ASSERT_TRUE(device.IsOpen()) << device.GetError();
+    const int hDevice = device.Get();
     // All 256 values are written before any is read, so a byte the terminal changed or swallowed
     // would show as a mismatch or a short count.
     for (int i = 0; i < 256; ++i)
@@ -129,7 +190,6 @@
     ASSERT_EQ(fifo.GetCount(), 256u);
     for (int i = 255; i >= 0; --i)
         EXPECT_EQ(fifo.Pop(), i);
-    SerialDevice::Close(hDevice);
 }
 
 TEST(PtyPort, StaysUsableAfterAProgramClosesOrDiesHoldingIt)
@@ -141,42 +201,45 @@
         // Each round opens and closes the device again, so every close must leave the port free
         // for the next holder.
         EXPECT_FALSE(port.IsHeld());
-        const int hDevice = OpenLikeSkrivel(port.GetDevicePath());
+        const CDevice device(port.GetDevicePath(), CDevice::Access::Skrivel);
+        ASSERT_TRUE(device.IsOpen()) << device.GetError();
         EXPECT_TRUE(port.IsHeld()); // a recording to play starts now
         port.WriteLevel(static_cast<std::uint8_t>(100 + nRound));
-        EXPECT_EQ(ReadBytes(hDevice, 1), std::vector<std::uint8_t>{static_cast<std::uint8_t>(100 + nRound)});
-        SerialDevice::Close(hDevice);
+        EXPECT_EQ(ReadBytes(device.Get(), 1),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(100 + nRound)});
     }
 
     // A program that dies leaves the terminal exclusive and perhaps cooked; once it has let go,
     // the board puts both right.
-    int hDevice = open(port.GetDevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(hDevice, 0);
+    CDevice dying(port.GetDevicePath(), CDevice::Access::Plain);
+    ASSERT_TRUE(dying.IsOpen()) << dying.GetError();
     // The lock, exclusive mode, and canonical mode with echo set below are what such a program can
-    // leave on the terminal.
-    ASSERT_EQ(flock(hDevice, LOCK_EX | LOCK_NB), 0);
-    ioctl(hDevice, TIOCEXCL);
+    // leave on the terminal. Each step must succeed, or the board would have nothing to put right.
+    ASSERT_EQ(flock(dying.Get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(ioctl(dying.Get(), TIOCEXCL), 0);
     termios cooked{};
-    tcgetattr(hDevice, &cooked);
+    ASSERT_EQ(tcgetattr(dying.Get(), &cooked), 0);
     cooked.c_lflag |= ICANON | ECHO;
-    tcsetattr(hDevice, TCSANOW, &cooked);
+    ASSERT_EQ(tcsetattr(dying.Get(), TCSANOW, &cooked), 0);
     port.Maintain(); // still held: left alone
     int nExclusive = 0;
-    ioctl(hDevice, TIOCGEXCL, &nExclusive);
+    ASSERT_EQ(ioctl(dying.Get(), TIOCGEXCL, &nExclusive), 0);
     EXPECT_EQ(nExclusive, 1);
-    close(hDevice);
+    termios held{};
+    ASSERT_EQ(tcgetattr(dying.Get(), &held), 0);
+    EXPECT_EQ(held.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    dying.Close();
 
     // With the holder gone, Maintain must clear exclusive mode so the plain open below succeeds,
     // and must switch canonical mode and echo off again.
     port.Maintain();
-    hDevice = open(port.GetDevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(hDevice, 0);
-    ioctl(hDevice, TIOCGEXCL, &nExclusive);
+    const CDevice next(port.GetDevicePath(), CDevice::Access::Plain);
+    ASSERT_TRUE(next.IsOpen()) << next.GetError();
+    ASSERT_EQ(ioctl(next.Get(), TIOCGEXCL, &nExclusive), 0);
     EXPECT_EQ(nExclusive, 0);
     termios now{};
-    tcgetattr(hDevice, &now);
+    ASSERT_EQ(tcgetattr(next.Get(), &now), 0);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-    close(hDevice);
 }
 
 TEST(PtyPort, ThrowsAwayLevelsNobodyReadsSoAReopenGetsFreshOnes)
@@ -193,12 +256,12 @@
     // A distinct last level marks the newest byte, which has to survive the discarding.
     port.WriteLevel(2);
     EXPECT_GT(port.GetDiscarded(), 0u);
-    const int hDevice = OpenLikeSkrivel(port.GetDevicePath());
-    const std::vector<std::uint8_t> waiting = ReadBytes(hDevice, 4 * CPtyPort::kMaxBacklog);
+    const CDevice device(port.GetDevicePath(), CDevice::Access::Skrivel);
+    ASSERT_TRUE(device.IsOpen()) << device.GetError();
+    const std::vector<std::uint8_t> waiting = ReadBytes(device.Get(), 4 * CPtyPort::kMaxBacklog);
     // At most kMaxBacklog plus one burst of 100 may still be waiting, so the older levels were
     // dropped rather than queued.
     EXPECT_LE(waiting.size(), static_cast<std::size_t>(CPtyPort::kMaxBacklog) + 100);
     ASSERT_FALSE(waiting.empty());
     EXPECT_EQ(waiting.back(), 2);
-    SerialDevice::Close(hDevice);
-}
+}
